The randomised comparisons of SoftExtended with the x87 start from fixed seeds and run fixed numbers of rounds, so every run draws the same operands and a longer search means changing the source. Let whoever runs the tests pick other operands with LOADGEN_DIFFERENTIAL_SEED (0 to 4294967295) and multiply the rounds with LOADGEN_DIFFERENTIAL_ROUNDS (1 to 1000), both read from the environment. With neither set, operands and round counts stay as today. An unusable value must fail the tests, and a failed comparison must show the settings in effect, so that it can be repeated.

Each of the four tests builds its Operands from a literal: 0x5EED'0011, 0x5EED'0012, 0x5EED'0014 and 0x5EED'0013. The Operands constructor passes that literal straight to random_, so the sequence of operands is settled when the source is compiled. The loop bounds are literals as well: 200'000 in two tests, 2000 per power-of-ten entry, 4000 for the step values, 20'000 for reading and formatting, and 300 for generation.

That is right for an everyday run, because a failure appears again on the next run. It also means that the second run, and the hundredth, learns nothing that the first did not. SoftExtended promises the x87 result bit for bit, and its StepValues takes shortcuts for some starts and steps, so rare operands are where a discrepancy would hide. A test that can draw fresh operands on request is worth much more here than one that repeats itself.

I want two independent settings. One chooses other operands, the other multiplies the rounds. Environment variables suit this, since they need no command-line parsing and no cooperation from the program's main function, which probably comes from the test library. Seeding from the clock or from std::random_device would give variety too, but it would make ordinary runs unpredictable, and I do not want that as the default.

The seeds of the tests are neighbours, so simply adding the user's number to them is a poor choice. With 1 added, the first test would start from 0x5EED'0012, which is already the seed of the second. Instead I shift the user's number into the upper 32 bits and combine it with the test's own seed by exclusive or. The four literals fit in the lower 32 bits, so no two combinations of test and user number can coincide. This is also why the seed variable is limited to 32 bits.

With LOADGEN_DIFFERENTIAL_SEED=1, the first test goes from 0x5EED'0011 today to 0x1'5EED'0011, and the second from 0x5EED'0012 to 0x1'5EED'0012. With the variable unset, or set to 0, the exclusive or changes nothing and both keep their present seeds. Today the variable has no effect at all, because nothing in these tests reads it.

With LOADGEN_DIFFERENTIAL_ROUNDS=10, the 200'000 rounds become 2'000'000, the 2000 rounds per entry become 20'000, and the 300 generation rounds become 3000. Every one of these loops has to follow the factor, otherwise a longer run would quietly stay short in one area. The three hand-picked StepValues cases before the 4000 rounds are not random, so they run once whatever the settings are.

The upper limit of 1000 has a plain reason: the loop counters are int. The largest base count times 1000 is 200'000'000, which fits comfortably in the 32-bit int of x86, while an unrestricted factor could overflow it. Zero has to be refused as well. A run with no rounds compares no random operands, and three of the tests would then pass having checked little or nothing.

Bad input should be loud. If someone types "1O" for "10" and the program silently falls back to the usual operands, they believe that they have had a longer run. So a value that is not purely digits, or lies outside its range, records a test failure naming the variable, the text and the accepted range. The test still goes on with the usual number, which does no harm because it is already marked as failed. An empty value counts as unusable too, since it is set but says nothing.

For the conversion I use std::strtoull from cstdlib, in keeping with the C library functions the tests already use. On its own it is too lenient: it skips leading spaces and accepts a minus sign, so "-1" would wrap round to a huge number. Checking first that the text consists of digits removes both problems. A number too large for 64 bits comes back as the largest unsigned value, which exceeds both upper limits, so the range check catches it without looking at errno.

A failure found with an unusual seed is only useful if the seed is known, particularly when a script picked it. I therefore put a SCOPED_TRACE at the top of each test, giving both variables in the NAME=value form that can be pasted in front of the command. The test library attaches the trace to each failure recorded while the scope is open, so it accompanies the individual differences as well as the final expectation. The alternative of adding this text to every message would touch many more places for the same result.

The settings belong in one small class that each test constructs once. The environment is then read once per test and not in the loop condition, where only a multiplication remains. Having Operands read the environment itself would spare the tests a few words, but then the literal in a test would no longer be the seed that the generator gets, and the round counts would still need a home. Passing the seed explicitly keeps Operands a plain source of operands.

No existing check needs to loosen. The first test's expectation of at least 1'000'000 pairs is a lower bound, and a factor of at least 1 can only raise the number of pairs. The expectations of zero differences hold for any seed if the two implementations really agree, which is the very thing being tested. What deserves trying by hand is a run with neither variable, one with a different seed, and one with a malformed value, which should fail in all four tests with the message about the variable.

@@ -141,6 +141,54 @@
  private:
   long pairs_ = 0;
   long differences_ = 0;
+};
+
+constexpr const char* kSeedVariable = "LOADGEN_DIFFERENTIAL_SEED";
+constexpr const char* kRoundsVariable = "LOADGEN_DIFFERENTIAL_ROUNDS";
+
+// A whole number from the environment, or the usual one where the variable is not set. Any
+// other text fails the test, so that a mistyped setting does not pass for the run it was
+// meant to ask for.
+std::uint64_t EnvironmentNumber(const char* name, std::uint64_t usual, std::uint64_t lowest,
+                                std::uint64_t highest) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return usual;
+  const std::string text = setting;
+  // Digits alone, since strtoull takes spaces and signs too. Beyond 64 bits it gives the
+  // largest number, which the range excludes.
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const std::uint64_t number = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (!digits || number < lowest || number > highest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                  << " to " << highest;
+    return usual;
+  }
+  return number;
+}
+
+// Which random operands a test draws and how many. Without the two variables every run is
+// the same; the seed variable chooses other operands (0 the usual ones), and the rounds
+// variable multiplies the rounds of every random loop, at most by 1000 so that they fit an
+// int.
+class Sampling {
+ public:
+  Sampling()
+      : seed_(EnvironmentNumber(kSeedVariable, 0, 0, 0xFFFF'FFFF)),
+        factor_(static_cast<int>(EnvironmentNumber(kRoundsVariable, 1, 1, 1000))) {}
+
+  // The tests' own seeds lie below 2^32, so no two tests ever share a seed.
+  std::uint64_t Seed(std::uint64_t usual) const { return usual ^ (seed_ << 32); }
+  int Rounds(int usual) const { return usual * factor_; }
+
+  // The settings as they are given to repeat the run.
+  std::string Trace() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kRoundsVariable +
+           "=" + std::to_string(factor_);
+  }
+
+ private:
+  std::uint64_t seed_;
+  int factor_;
 };
 
 // Operands of every kind the arithmetic distinguishes, weighted towards the edges.
@@ -279,8 +327,10 @@
 
 TEST(ExtendedDifferentialTest, EveryOperationMatchesTheX87BitForBit) {
   Comparison comparison;
-  Operands operands(0x5EED'0011);
-  for (int round = 0; round < 200'000; ++round) {
+  const Sampling sampling;
+  SCOPED_TRACE(sampling.Trace());
+  Operands operands(sampling.Seed(0x5EED'0011));
+  for (int round = 0; round < sampling.Rounds(200'000); ++round) {
     const ExtendedBits a = operands.Any();
     comparison.Pair(a, operands.Any());
     comparison.Pair(a, operands.Near(a));
@@ -299,7 +349,7 @@
   }
   const std::vector<ExtendedBits> entries = PowerOfTenEntries();
   for (const ExtendedBits entry : entries) {
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < sampling.Rounds(2000); ++round) {
       comparison.Pair(operands.Any(), entry);
       comparison.Pair(
           Make(operands.Coin(), kBias - 64 + operands.Below(128), operands.Significand()), entry);
@@ -311,8 +361,10 @@
 
 TEST(ExtendedDifferentialTest, WideningAndScalingMatchTheX87BitForBit) {
   Comparison comparison;
-  Operands operands(0x5EED'0012);
-  for (int round = 0; round < 200'000; ++round) {
+  const Sampling sampling;
+  SCOPED_TRACE(sampling.Trace());
+  Operands operands(sampling.Seed(0x5EED'0012));
+  for (int round = 0; round < sampling.Rounds(200'000); ++round) {
     const auto value = std::bit_cast<double>(operands.Bits());
     if (X87Extended(value).Bits() != SoftExtended(value).Bits()) {
       comparison.Report("double " + std::to_string(value));
@@ -347,7 +399,9 @@
 // are multiples of one power of two that keeps every sum within 63 bits.
 TEST(ExtendedDifferentialTest, StepValuesMatchTheX87BitForBit) {
   Comparison comparison;
-  Operands random(0x5EED'0014);
+  const Sampling sampling;
+  SCOPED_TRACE(sampling.Trace());
+  Operands random(sampling.Seed(0x5EED'0014));
   std::vector<double> hardware(2100);
   std::vector<double> software(2100);
   const auto compare = [&](double start, double step, std::size_t count) {
@@ -370,7 +424,7 @@
   // 67 bits.
   compare(0x1.fffffffffffffp+1023, 0x1.8p+1020, 4);
   compare(-0x1.ffffffffffffp+1023, -0x1.0000000000001p+1010, 40);
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < sampling.Rounds(4000); ++round) {
     double start = RandomDouble(random, -40, 80);
     double step = RandomDouble(random, -60, 80);
     switch (random.Below(8)) {
@@ -485,8 +539,10 @@
 
 TEST(ExtendedDifferentialTest, ReadingGenerationAndFormattingMatchTheX87) {
   Comparison comparison;
-  Operands random(0x5EED'0013);
-  for (int round = 0; round < 20'000; ++round) {
+  const Sampling sampling;
+  SCOPED_TRACE(sampling.Trace());
+  Operands random(sampling.Seed(0x5EED'0013));
+  for (int round = 0; round < sampling.Rounds(20'000); ++round) {
     const std::u16string text = RandomNumberText(random);
     const std::string hardware = Read<X87Extended>(text);
     const std::string software = Read<SoftExtended>(text);
@@ -499,7 +555,7 @@
                         Format<SoftExtended>(value));
     }
   }
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < sampling.Rounds(300); ++round) {
     // A spacing that cuts the longest segment into up to 600 steps, often exactly a whole
     // number of them; sometimes zero or negative.
     std::vector<double> peaks;
